When an INSTANTIATE_TEST_SUITE_P goes wrong, the start-up error says too little. A generator that throws is reported without what its exception said. A bad value name is reported without the value's index or which rule it breaks. Only one problem is shown per run, so several mistakes take several runs to find. Please report the problems of all instantiations in one start-up error. It should include the text of standard exceptions and list each instantiation's bad names by index and reason, up to ten, with any further ones counted. Keep today's sentences as they are, and keep registering the same tests.

Today register_param_tests goes through the instantiations one at a time. For each it makes the values, checks their names, and then moves straight on to registering the tests. Whatever is wrong goes to note_start_up_error on the spot, from one of two places: the catch around instantiation.values(), and the loop that checks names against the `seen` set.

The trouble comes from how note_start_up_error works. It keeps only the first error it is given, and the program stops with that one at start-up. So if two instantiations are broken, the second call has no visible effect. The developer fixes the first, builds again, and only then learns about the second.

The same thing happens inside a single instantiation. The name check breaks at the first bad name, so a name generator that gets five values wrong shows one of them. The sentence quotes the name and states the whole rule, but it does not say whether the name is ill-formed or repeated, nor which value it belongs to. For an empty name it shows two backquotes with nothing between them, which is a poor clue.

The catch loses information too. It is a plain catch (...), and its text ends with "the generator threw". If the generator threw a std::runtime_error saying which data file was missing, that text is dropped. The row tests of the run front end already append the what() of a standard exception to their equivalent error, so the parameterised tests are the odd ones out.

Since only one error survives, the remedy is to note only one, containing everything. I collect the problems into a string called report while going through the instantiations, and pass it to note_start_up_error once. The alternative is to make note_start_up_error keep a list, but the other markings share it and it belongs to the run front end rather than to this file, so I leave it alone.

That calls for two passes. The first runs every generator and checks every name, the report is noted next, and the second pass registers the tests. I could keep one loop and note the report after it, but register_test would then run before the report is noted. If register_test notes an error of its own, which I would have to check, that error would win and hide the report. Noting the report before the first registration avoids the question.

The consequence is that all generators now run before any parameterised test is registered, where today they alternate with registrations. The generators already run outside the registry's lock on a copied list, and that does not change. A generator that depends on an earlier instantiation's tests being registered already would notice, but that would be a strange thing to write, and I accept it.

The first pass has to hand its values to the second, so I keep a values_of vector with one entry per instantiation in the same order. An instantiation whose generator threw gets an empty entry. That replaces the continue: the second pass finds no values for it and registers nothing, while the other instantiations are registered as before. The name check on an empty list finds nothing, so such an instantiation contributes exactly one problem.

For the exception text I add thrown_text, which rethrows the exception being handled and returns ": " followed by what() for a std::exception, or an empty string for anything else. It is only valid inside a handler, and its single call stands in the catch. For a generator that throws std::runtime_error("no table"), the present text ends in "the generator threw", and the new one ends in "the generator threw: no table". For one that throws an int, the text is the same as today.

For the names, the set becomes a map from each name to the first index that used it, so a repeat can say which value it clashes with. The order of the tests matters: an empty or ill-formed name is classified first and never enters the map, just as the present condition short-circuits before inserting. The set of names that count as bad is therefore the same, and the sentence still quotes the first of them.

Take prefix P, suite S, a place of t.cpp:9 and the names a, b, a. Today the text is "INSTANTIATE_TEST_SUITE_P(P, S) at t.cpp:9 names a value `a`: a name is made of letters, digits and underscores, and unique", which leaves the reader to find out which `a` is meant. With the change the same sentence comes first, followed by an indented line "index 2: `a` is already the name of index 0". With the names "1.5" and "2.5", today only `1.5` is mentioned. The new text has a line for index 0 and one for index 1, each saying that the name holds some other character.

I keep the existing sentence word for word and put the detail on lines beneath it, because something may already look for that sentence in the program's output. Indices count from 0, which matches the default names of the tests. A long range of floating-point values named by PrintToStringParamName could make hundreds of bad names, so each instantiation lists at most ten and then says how many more there are. The cap applies per instantiation, so a noisy one does not push the others out of the report.

Bad names do not prevent registration today, because the break only leaves the checking loop. I keep that: the program stops on the start-up error anyway, and skipping those tests would change what gets registered for no gain. When nothing is wrong the report stays empty and note_start_up_error is not called, so a correct program gets the same tests in the same order.

A test should pin down a few things. Two broken instantiations must both appear in a single error, in the order they were added. The names a, b, a must produce the line for index 2 and none for index 0, and an empty name must be described as empty. Eleven bad names must give ten lines and "and 1 more". A std::exception's text must appear after "the generator threw", while a thrown int adds nothing. I also want to check that the place where the program prints the start-up error copes with several lines; it probably prints the text as it is.

@@ -2,9 +2,10 @@
 // file are collected while the program starts, and matched once all are known.
 
 #include <cstddef>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Pairs each parameterised test with each instantiation of its suite and registers one test per
 // value. The two add functions fill one mutex-guarded registry while the program starts;
-// register_param_tests then copies it, makes the values, checks their names and hands each
-// combination to register_test. It has to run after the last add, because a pattern or
+// register_param_tests then copies it, makes the values of every instantiation and checks their
+// names, notes all that is wrong with them as one start-up error, and hands each combination to
+// register_test. It has to run after the last add, because a pattern or
 // instantiation added later is stored but never registered. The two functions at the end only
 // handle text: they split and build names for the typed-test templates.
 struct ParamRegistry {
@@ -47,8 +49,64 @@
     return true;
 }
 
+// What the exception being handled says, to follow "threw": nothing for one that is not a
+// std::exception. Only to be called from a handler.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 std::string place_text(const TestPlace& place) {
     return std::string(place.file) + ":" + std::to_string(place.line);
+}
+
+std::string instantiation_text(const ParamInstantiation& instantiation) {
+    return "INSTANTIATE_TEST_SUITE_P(" + instantiation.prefix + ", " + instantiation.suite +
+           ") at " + place_text(instantiation.place);
+}
+
+// The most bad names listed for one instantiation; any more are only counted.
+constexpr std::size_t kMostListedNames = 10;
+
+// What is wrong with the names of an instantiation's values, a line for each bad one; empty when
+// all are good. Of a repeated name the later value is the bad one: with names a, b, a the third.
+std::string name_problem(const ParamInstantiation& instantiation,
+                         const std::vector<NamedValue>& values) {
+    std::map<std::string, std::size_t> first_index;
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& name = values[i].name;
+        std::string why;
+        if (name.empty())
+            why = "the name is empty";
+        else if (!is_valid_name(name))
+            why = "`" + name + "` holds some other character";
+        else if (const auto [first, added] = first_index.emplace(name, i); !added)
+            why = "`" + name + "` is already the name of index " + std::to_string(first->second);
+        if (why.empty())
+            continue;
+        if (++bad == 1)
+            text = instantiation_text(instantiation) + " names a value `" + name +
+                   "`: a name is made of letters, digits and underscores, and unique";
+        if (bad <= kMostListedNames)
+            text += "\n  index " + std::to_string(i) + ": " + why;
+    }
+    if (bad > kMostListedNames)
+        text += "\n  and " + std::to_string(bad - kMostListedNames) + " more";
+    return text;
+}
+
+// Adds a problem, if there is one, to the report on its own line.
+void add_problem(std::string& report, const std::string& problem) {
+    if (!report.empty() && !problem.empty())
+        report += "\n";
+    report += problem;
 }
 
 }  // namespace
@@ -79,39 +137,34 @@
         patterns = r.patterns;
         instantiations = r.instantiations;
     }
+    // Only the first start-up error is kept, so the problems of all instantiations are gathered
+    // into one, which is noted before any test is registered.
+    std::string report;
+    std::vector<std::vector<NamedValue>> values_of;  // by the instantiation's index
     for (const ParamInstantiation& instantiation : instantiations) {
         std::vector<NamedValue> values;
         try {
             values = instantiation.values();
         } catch (...) {
-            ::run_front_end::detail::note_start_up_error(
-                "the values of INSTANTIATE_TEST_SUITE_P(" + instantiation.prefix + ", " +
-                instantiation.suite + ") at " + place_text(instantiation.place) +
-                " could not be made: the generator threw");
-            // A generator that throws loses only its own instantiation; the others are still
-            // registered.
-            continue;
+            // A generator that throws leaves only its own instantiation without values, and so
+            // without tests; the others are still registered.
+            add_problem(report, "the values of " + instantiation_text(instantiation) +
+                                    " could not be made: the generator threw" + thrown_text());
         }
-        std::set<std::string> seen;
-        for (const NamedValue& value : values) {
-            // The insertion fails for a repeat: with names a, b, a the third is reported. The
-            // first bad name ends the check, so an instantiation notes at most one such error.
-            if (!is_valid_name(value.name) || !seen.insert(value.name).second) {
-                ::run_front_end::detail::note_start_up_error(
-                    "INSTANTIATE_TEST_SUITE_P(" + instantiation.prefix + ", " +
-                    instantiation.suite + ") at " + place_text(instantiation.place) +
-                    " names a value `" + value.name +
-                    "`: a name is made of letters, digits and underscores, and unique");
-                break;
-            }
-        }
+        add_problem(report, name_problem(instantiation, values));
+        values_of.push_back(std::move(values));
+    }
+    if (!report.empty())
+        ::run_front_end::detail::note_start_up_error(std::move(report));
+    for (std::size_t i = 0; i < instantiations.size(); ++i) {
+        const ParamInstantiation& instantiation = instantiations[i];
         const std::string suite = instantiation.prefix.empty()
                                       ? instantiation.suite
                                       : instantiation.prefix + "/" + instantiation.suite;
         for (const ParamPattern& pattern : patterns) {
             if (pattern.suite != instantiation.suite)
                 continue;
-            for (const NamedValue& value : values) {
+            for (const NamedValue& value : values_of[i]) {
                 const auto set_param = instantiation.set_param;
                 const std::shared_ptr<const void> param = value.value;
                 const std::function<Test*()>& make = pattern.make;
